When the operator checks the collate box, the paid amount comes from the grid footer under the kind's first sum column. If the footer has no number there, because that column is not among the footer columns or holds a caption, PatchAmount silently becomes 0. It should still receive the sum of the bill's lines, because the payment is later posted from that value.

With saving enabled, `apply` takes the paid amount from `footerValue(sums.first()).toDouble()` and writes it to `PatchAmount`. `toDouble()` without its `ok` argument returns 0.0 both for a real zero and for a value that is not a number. A missing footer therefore looks exactly like a bill worth nothing. A bill kind keeps `sumColumns` and `footerColumns` as two separate lists, and the first footer column carries the word "Total" instead of a sum. Nothing in these lines ensures that the first sum column has a summing footer. The header's payment fields feed the postings made at audit, so a wrong 0 would go beyond a display fault.

I want to tell "no number" apart from "zero" by passing a flag to `toDouble`. When the flag is true, the footer's number is used as it is today, so a kind with a proper footer gets exactly the same amount. When it is false, I add up the column over `bill().lines`. Summing the lines every time would also work and would drop the dependence on the grid. However, it could differ from the displayed footer in the last floating-point digits, and the operator should see the paid amount agree with the total under the grid. Showing an error would be worse, because the lines already hold the figure and the operator cannot change which columns have footers.

Take a bill with two lines of 120 and 80.5 in the first sum column. If that column has no footer, `footerValue` most likely returns an invalid `QVariant`. The present code then writes 0 to `PatchAmount`, while the new code writes 200.5. The result is the same if the footer holds the text "Total", since that text does not convert to a number either. If the footer does sum the column and returns 200.5, both versions write 200.5.

Several cases keep their present result of 0: an unchecked box, a kind whose `sumColumns` is empty, and a bill without lines. `numberAt` counts a null or non-numeric cell as 0, so blank padding rows add nothing to the sum. If the lines do not have the column at all, the sum is also 0, and I test the column index before reading any cell. The condition on `bSave` stays in front of all this, so the paid amount is still left alone while saving is disabled. One limit remains: a footer that shows a count or an average would still be accepted as a number. The footer columns after the first are meant to be sums, so I leave that case alone.

The calculation fits best in a small helper beside the field-name constants, which leaves `apply` with the choice between the total and 0. The comment in `apply` that describes the footer as the only source has to change with it. A test should check the box on an edited bill whose first sum column is missing from the footer columns and expect the sum of the lines. A second test should use a normal summing footer and expect its value, and a third should uncheck the box and expect 0.

@@ -23,6 +23,28 @@
 
 const QString PatchAmount = QStringLiteral("PatchAmount");
 const QString CollateType = QStringLiteral("CollateType");
+
+// The bill's total in the kind's first sum column; a kind without sum columns gives 0. The
+// grid's footer is taken where it holds a number, so that the paid amount agrees with what the
+// operator sees. A column without a footer, or with a caption there, is added up from the lines.
+double billTotal(frame::TfrmRootOrder &window)
+{
+    const QStringList &sums = window.bill().kind().sumColumns;
+    if (sums.isEmpty())
+        return 0.0;
+    bool isNumber = false;
+    const double shown = window.dbgDetail()->footerValue(sums.first()).toDouble(&isNumber);
+    if (isNumber)
+        return shown;
+    const db::DataSet &lines = window.bill().lines;
+    const int column = lines.fieldIndex(sums.first());
+    if (column < 0)
+        return 0.0;
+    double total = 0.0;
+    for (int row = 0; row < lines.rowCount(); ++row)
+        total += lines.numberAt(row, column);
+    return total;
+}
 
 } // namespace
 
@@ -72,11 +94,10 @@
         return;
     header.first();
     Status st;
-    // While saving is disabled the paid amount stays as it is. The total is the grid's footer
-    // under the first sum column; an unchecked box, or a kind without sum columns, gives 0.
+    // While saving is disabled the paid amount stays as it is. A checked box pays the bill's
+    // total, an unchecked one gives 0.
     if (m_window.tvxAction().bSave->isEnabled()) {
-        const QStringList &sums = m_window.bill().kind().sumColumns;
-        const double total = checked && !sums.isEmpty() ? m_window.dbgDetail()->footerValue(sums.first()).toDouble() : 0.0;
+        const double total = checked ? billTotal(m_window) : 0.0;
         st = frame::SetFieldIfPresent(header, PatchAmount, total);
     }
     // A header without CollateType keeps its account fields as well. From here the first failed
